The transfer-limit and transfer-ceiling tests only ever script replies with HTTP status 200, so nothing pins what a customer is told when the server answers 400, 500 or 503. The ceiling command's replies are also never decoded from text alone, and a stored "gtl1gtl.none" refusal is never replayed.

Please cover these cases. Both commands should decode a failed status to its text, and the limits screen should get that text even when the body looks like an empty list. Replaying a stored refusal or a 503 should show its text. The existing checks must stay as they are.

The helper `answer` builds every scripted reply with `ScriptedReply::ok(reply)`, which fixes the status at 200. A sender test that goes through it therefore cannot describe a server that is overloaded or that rejects the request with 400 or 500. That matters for a limits screen, because confusing a failed reply with an empty list would tell a customer that she has no limits at all.

The most telling input is the body "gtl0|". With status 200 it is a data reply without fields, which the limits command reads as an empty list of records. With status 503 the base words the reply before the command decodes it, using the text stored under "http.503". The message is then not empty, so the reply no longer counts as a data reply, and the limits command should yield an error carrying that text. No present case holds the two apart.

Statuses 400 and 500 take another path. The base looks the whole body up as a text key, so the body "gtl.none" becomes "No limits" with either status, although it lacks the command word and action code of a normal reply line. I want both statuses in the decoding cases next to 503, because the body decides the text for the first two while the status alone decides it for the third.

The two commands treat the same worded reply differently. The limits command yields a `BKReplyError` of the message kind, whereas the ceiling command's `decode` simply returns `reply.message` as its value. Running one `BKReply` through both decoders in the same loop makes that contrast explicit: for status 503 and "gtl0|" the limits give `BKReplyError::message("Busy")` and the ceiling gives the value "Busy". Comparing whole `BKDecoded` objects also pins the error's kind, which comparing texts alone would miss.

The ceiling test that comes just before the new cases checks only `requestFields()`, so it says nothing about what the command makes of a reply. I add two short checks on text: "mtn0mtn.done" decodes to "Ceiling set", and "mtn0|x|" decodes to an empty text because the reply carries only data fields. These need "mtn.done" in the decoding fixture's table, and the failed status needs "http.503" there too. The comment above that table lists its contents, so it has to change with them.

For the sender side, I give `answer` a trailing `status` parameter that defaults to 200 and pass it to `ScriptedReply::status`. `ScriptedReply::ok` is itself defined as status 200 with the given body, so calls that omit the argument script the same reply as today. The alternative is a second helper for failures, but it would repeat the delegate setup, the expected request line and the run-loop step for the sake of one number. The sender fixture's resources also need the "http.503" text, otherwise there would be no known wording to expect.

With that in place, sending "gtl" and answering "gtl0|" with 503 should make the screen record "getTransferLimitServiceSuccessWithString: Busy". The list message would be the wrong outcome here, and the exact comparison rules it out. I also check that `parsedMessage()` is "Busy", since that is the text the command itself shows.

Replay deserves the same attention. `replayStoredReply` takes the stored status along with the body, so a 503 must not turn into an empty list when the inbox reads it again later. I replay "gtl0|" with 503 on a fresh command and expect "Busy". I pass the bytes and status directly, so this check depends only on how a replay reads them and not on how a failed reply is archived.

The existing replay checks cover row 0, a list that leaves the text empty, and row 3, a ceiling text. The limits refusal sits between them at row 2 but is never read back. I look up "gtl" in the registry again and replay that row, expecting "No limits". A new command is the right choice here, because one command serves one request and reusing `storedList` would mix two replies in one object.

I leave out statuses 408 and 504, since the base words them by the same "http.NNN" rule as 503 and they would add nothing about these two commands. I also leave the ceiling's 503 at the decoding level, because its delegate message receives the shown text directly. The new replay checks read replies without archiving them, so the final expectation of five rows still holds.

@@ -22,9 +22,12 @@
     void SetUp() override {
         DecoderTest::SetUp();
         // One table serves as both the Persian and the English table, so these cases decode the
-        // same whichever language is active; the table holds the "gtl.none" text and the
-        // bad-format text.
-        const Table table = {{"gtl.none", "No limits"}, {"ERR_BAD_FORMAT", "BAD"}};
+        // same whichever language is active; the table holds a text for each command, the text of
+        // a 503 status and the bad-format text.
+        const Table table = {{"gtl.none", "No limits"},
+                             {"mtn.done", "Ceiling set"},
+                             {"http.503", "Busy"},
+                             {"ERR_BAD_FORMAT", "BAD"}};
         writeTables(table, table);
     }
     // Builds a fresh service for each reply, so no decoded state carries from one case to the
@@ -84,6 +87,37 @@
     }
 }
 
+// The ceiling's value is the reply's text; a reply of data fields alone has none.
+TEST_F(TransferLimitDecodingTest, CeilingRepliesDecodeToTheirText) {
+    const auto ceiling = BKSetTransferCeilingService::create();
+    EXPECT_EQ(ceiling->decode(ok("mtn0mtn.done")), BKDecoded<std::string>("Ceiling set"));
+    EXPECT_EQ(ceiling->decode(ok("mtn0|x|")), BKDecoded<std::string>(""));
+}
+
+// The base words a failed status before a command decodes it: a 400 or 500 body is a text key, and a
+// 503 has its own text, even over a body that would otherwise be an empty list. The limits take that
+// text as an error, the ceiling as its value.
+TEST_F(TransferLimitDecodingTest, FailedStatusesAreAnErrorOfLimitsAndTheTextOfCeilings) {
+    struct Case {
+        std::int64_t status;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {400, "gtl.none", "No limits"},
+        {500, "gtl.none", "No limits"},
+        {503, "gtl0|", "Busy"},
+    };
+    for (const auto& [status, body, text] : cases) {
+        const BKReply failed = reply(status, body);
+        EXPECT_EQ(BKGetTransferLimitService::create()->decode(failed),
+                  BKDecoded<Records>(BKReplyError::message(text)))
+            << status;
+        EXPECT_EQ(BKSetTransferCeilingService::create()->decode(failed), BKDecoded<std::string>(text))
+            << status;
+    }
+}
+
 using LimitScreen = testing_support::RecordingDelegateOf<BKGetTransferLimitServiceDelegate,
                                                          BKSetTransferCeilingServiceDelegate>;
 
@@ -93,15 +127,16 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        writeResources({{"gtl.none", "No limits"}, {"mtn.done", "Ceiling set"}});
+        writeResources({{"gtl.none", "No limits"}, {"mtn.done", "Ceiling set"}, {"http.503", "Busy"}});
     }
 
     // The delegate is set before sending so the callback reaches the screen; the network accepts
     // only prefix, body, "|" and version; running the loop until idle delivers the reply before
     // the last callback is taken.
-    std::string answer(BKService& command, const std::string& body, const std::string& reply) {
+    std::string answer(BKService& command, const std::string& body, const std::string& reply,
+                       int status = 200) {
         command.setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
-        network->expect(std::string(kPrefix) + body + "|" + kVersion, ScriptedReply::ok(reply));
+        network->expect(std::string(kPrefix) + body + "|" + kVersion, ScriptedReply::status(status, reply));
         EXPECT_EQ(command.sendData(), BKSendResult::Sent);
         env.runLoop().runUntilIdle();
         return screen->takeLast();
@@ -151,6 +186,11 @@
     ASSERT_TRUE(storedList);
     storedList->replayStoredReply(rows[0]->message(), rows[0]->statuscode());
     EXPECT_EQ(storedList->parsedMessage(), "");
+    // Row 2 is the limits' refusal: the same command word, but a text to show.
+    const auto storedRefusal = registry.serviceForCommandWord("gtl");
+    ASSERT_TRUE(storedRefusal);
+    storedRefusal->replayStoredReply(rows[2]->message(), rows[2]->statuscode());
+    EXPECT_EQ(storedRefusal->parsedMessage(), "No limits");
     const auto storedCeiling = registry.serviceForCommandWord("mtn");
     ASSERT_TRUE(storedCeiling);
     storedCeiling->replayStoredReply(rows[3]->message(), rows[3]->statuscode());
@@ -159,5 +199,17 @@
     EXPECT_EQ(messageRows().size(), 5u);
 }
 
+// A failed status reaches the screen as its text, though its body alone would be an empty list; a
+// replay with the same status shows the same text.
+TEST_F(TransferLimitCommandsTest, AFailedStatusReachesTheLimitsScreenAsItsText) {
+    const auto limits = BKGetTransferLimitService::create();
+    EXPECT_EQ(answer(*limits, "gtl", "gtl0|", 503), "getTransferLimitServiceSuccessWithString: Busy");
+    EXPECT_EQ(limits->parsedMessage(), "Busy");
+
+    const auto replayed = BKGetTransferLimitService::create();
+    replayed->replayStoredReply(bytes("gtl0|"), 503);
+    EXPECT_EQ(replayed->parsedMessage(), "Busy");
+}
+
 } // namespace
 } // namespace transfer_limit_commands_test
